A spawn point hidden during a run still produces attackers and pick-ups, so a scene cannot close an entrance. Hidden points should be passed over in favour of ones still shown, and be usable again once shown. With all points hidden, neither should appear.

drawPoint draws an index over the whole of ponts and returns whatever object stands at that index. It checks that the list is not empty and that the entry is not missing, but it does not check whether the object is active. The points are gathered before the routines start, so a point that is hidden afterwards keeps its place in ponts and is drawn as often as before. Attackers and pick-ups both draw from these points, so the check belongs in drawPoint, where it serves both.

I keep the single draw over the full list and, if the drawn point is hidden, walk forward from it to the next shown one, wrapping at the end. Collecting the shown points first and drawing among those would spread the choice evenly, but the index would then no longer match the position in ponts that the "ponts N" report names. Drawing again until a shown point comes up would use a varying number of random values, and it would never end with every point hidden. The cost of walking is that the point after a hidden one takes over its share of the draws, which I accept for a small feature.

Take three points with the one at index 1 hidden. A draw of 1 returns that hidden point today; with the change it returns the point at index 2. If the point at index 2 is the hidden one instead, a draw of 2 wraps round to index 0. A draw that lands on a shown point returns the same object as now, and a drawn entry that is missing is still reported and still gives null. Missing entries met during the walk are skipped without a report, because they were not the ones drawn.

With every point hidden, the result is null and nothing is logged, since closing them all is a legitimate choice by the scene. Callers already have to cope with null for an empty list, so they probably need no change, though the attacker count should be checked in that case. I test activeInHierarchy rather than activeSelf, so hiding a parent closes all the points under it. Tests should pin down the step to the next point, the wrap, the case with all points hidden, and a point that is shown again.

@@ -2,7 +2,8 @@
  * Runs three endless routines: one attempts a spawn every spawnTimer seconds, one raises the limit
  * on attackers, and one renews the pick-ups. The count x is shared with newAI: a spawn adds 1
  * here, and an attacker takes 1 off when it is hit. The spawn points must be gathered before the
- * routines start, since both attackers and pick-ups draw from them.
+ * routines start, since both attackers and pick-ups draw from them. Hiding a gathered point closes
+ * it to both until it is shown again.
  */
 #include "game/arcade/SpawnerPelkos.h"
 
@@ -32,8 +33,18 @@
     if (!need(!ponts.empty(), "ponts")) return nullptr;
     // The upper end is excluded: 5 points give an index of 0 to 4. An empty list has no valid
     // index, hence the check before the draw.
-    const int i = eng::Random::Range(0, static_cast<int>(ponts.size()));
-    return need(ponts[static_cast<std::size_t>(i)], "ponts " + std::to_string(i));
+    const int count = static_cast<int>(ponts.size());
+    const int i = eng::Random::Range(0, count);
+    eng::GameObject* drawn = need(ponts[static_cast<std::size_t>(i)], "ponts " + std::to_string(i));
+    if (!drawn || drawn->activeInHierarchy()) return drawn;
+    // The drawn point is hidden, so the next shown one takes its place, wrapping at the end: with
+    // 5 points and the last hidden, a draw of 4 gives point 0. There is no second draw.
+    for (int step = 1; step < count; ++step) {
+        eng::GameObject* next = ponts[static_cast<std::size_t>((i + step) % count)];
+        if (next && next->activeInHierarchy()) return next;
+    }
+    // No point is open. A scene may want that, so it is not reported as a fault.
+    return nullptr;
 }
 
 void SpawnerPelkos::spawnBonus() {
